Timers with very long waits do not behave as asked. A delay or period from systemTimers() that exceeds what an int of milliseconds can hold, a little under 25 days, is silently truncated, so a callback meant for 50 days ahead can run after about seven hours. On ManualClock, a wait too long for SteadyTime, such as Duration::max(), overflows and can look already due. Long single-shot and periodic waits should last their full length on the system timers, and a wait beyond SteadyTime's range should simply stay pending. Shorter waits must behave as they do now.

The TimerSource interface takes a Duration, which counts milliseconds in a wide integer, so a caller may reasonably pass any wait that the type can hold. Both implementations accept such a wait without complaint, and both can then turn it into a different one. The failure is quiet: the caller still gets a handle, and the callback runs at the wrong moment or perhaps not at all.

On the Qt side the cause is the cast in the QtTimer constructor. It passes static_cast<int>(d.count()) to setInterval, and a 32-bit int ends at 2,147,483,647 milliseconds. Anything longer keeps only its low 32 bits. Nothing before the cast checks the range, and a periodic timer goes through the same line as a single shot, so a long period is wrong in the same way as a long delay.

Two values show how different the results can be. Fifty days is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, so the callback is scheduled for about seven hours from now. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, and a negative number is not a meaningful interval for a QTimer. The first case is the worse one, because it looks like a working timer that merely fires early.

The manual clock has a related problem much further out. It computes the due time as _steady + delay, and that sum is done in the unit of SteadyTime, which is nanoseconds on the usual platforms. The range then ends near 9,223,372,036,854 ms, about 292 years. No one waits that long on purpose, but Duration::max() is a natural way to say that something should not happen. Multiplied up to nanoseconds it overflows, and with ordinary wraparound it comes out as minus one millisecond, so the entry is due before the present.

For the Qt side I want to divide a long wait into several QTimer intervals and decide by a due time whether the wait is over. Clamping the interval to the largest int would be smaller, but a 50-day delay would then fire after less than 25 days, which only replaces one wrong moment with another. Rejecting long waits would also be simple, yet the interface has no way to report failure, and the manual clock honours a 50-day wait perfectly well.

The due time has to be a SteadyTime, because a wall clock can be set while the timer waits. It also corrects the small errors of each interval. If the steps were counted by subtracting the nominal interval each time, late wake-ups would accumulate over the steps. Comparing steady_clock::now() with _due at each timeout means that the next step is always computed from the time really left.

Waits that fit into an int should keep the path they have today. Such a wait still gets a single interval, and a periodic timer still relies on Qt's own repetition through setSingleShot(false). The callers I know of schedule debounces, refreshes, polling and time limits, which are probably all far below the limit, so I do not want to change their timing or cost. The comparison is d > kLongestInterval, so 2,147,483,647 ms exactly still goes down the existing path, because it fits.

With the new lines the 50-day delay runs through three intervals if each timeout is punctual: 2,147,483,647 ms, the same again, and then 25,032,706 ms. The callback runs only once now has reached _due. The 30-day delay needs two, the second being 444,516,353 ms. The time left is rounded up to a whole millisecond, so the last interval does not end a fraction too soon, and if a timeout does arrive early, the comparison starts one more short step.

A long periodic timer cannot use Qt's repetition, since each period consists of several intervals. The QTimer is therefore single-shot in this mode, and the timeout handler starts it again. The next due time is the previous one plus the period, not the present plus the period, so lateness in one round does not move the following rounds. If the event loop were blocked past that next due time, the time left would be negative, so I clamp it at zero before handing it to the timer.

The order inside the handler matters, because a callback may destroy its own handle. The existing destructor already allows for this by stopping the timer and deferring the deletion of the QTimer, which owns the connected lambda. My stepping lambda also uses the handle through this, to reach _due and start the next step. It therefore has to finish that work before it calls cb, and touch no member afterwards. The destructor's stop() covers the other direction: a stopped timer gives no further timeout, so no step runs against a destroyed handle.

The same order keeps isActive meaningful. Between two steps of a long wait the timer is restarted within the same handler, so code outside the handler sees an active timer for the whole wait. During a long periodic callback the next step is already running, so the handle reports active and stopping the timer from inside the callback holds. During a long single-shot callback the QTimer has already expired, so it reports inactive, just as an ordinary single shot does.

Both clocks need the same safe sum, so I put it in one helper, dueAfter. It compares a positive wait with the room left before SteadyTime::max() in whole milliseconds and returns that maximum if the wait does not fit. A zero or negative wait takes the plain sum, so the manual clock treats such a delay as before. For Duration::max() the room is at most about 9,223,372,036,854 ms, so the result is SteadyTime::max() and the entry stays pending under any ordinary advance.

The rescheduling in the manual clock needs the helper too. With a period of 6,000,000,000,000 ms, about 190 years, the first due time fits, but best->due += best->period gives roughly twice that and overflows. After wraparound the entry would probably look overdue and fire again at once. With dueAfter the second due time becomes the maximum instead. For the usual periods the sum is unchanged, so a 10 ms period advanced by 25 ms still fires at 10 and 20 and is left due at 30.

Tests can pin down the manual side directly. A single shot and a periodic timer with Duration::max() should not fire after advancing an hour, and both should remain in pendingTimers(). A 190-year period should fire once when advanced by exactly that period. The Qt side cannot be waited out, but a 30-day system timer should be active after creation, stay silent while the event loop runs briefly, and be inactive after cancel(). A short single shot and a short periodic timer should be checked beside it, since their path must stay the same.

@@ -1,15 +1,18 @@
 /*
  * Gives timed code the process's real clock and Qt timers, and a hand-driven clock that stands in
- * for both. A Qt timer handle wraps a QTimer that runs the callback from the event loop. The
+ * for both. A Qt timer handle wraps a QTimer that runs the callback from the event loop; a wait
+ * too long for one QTimer interval is made of several, and the callback runs after the last. The
  * manual clock files each callback under a growing id with its due time; the handle it returns
  * keeps that id, a pointer to the clock and a shared flag that turns false when the clock is
  * destroyed. Callbacks on the manual clock run inside advance(), which walks from one due time to
- * the next.
+ * the next. A wait that reaches past the range of SteadyTime is due at the last time it can hold.
  */
 #include "platform/time/clock.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace korvelan {
@@ -22,18 +25,31 @@
     SteadyTime steadyNow() const override { return std::chrono::steady_clock::now(); }
 };
 
+// The longest interval a QTimer can hold: an int of milliseconds, a little under 25 days.
+constexpr Duration kLongestInterval{std::numeric_limits<int>::max()};
+
+// The time that lies `wait` after `from`. SteadyTime counts in finer units than Duration, so a
+// very long wait may not fit; it then ends at the last time SteadyTime can hold.
+SteadyTime dueAfter(SteadyTime from, Duration wait) {
+    if (wait.count() <= 0) return from + wait;
+    const auto room = std::chrono::duration_cast<Duration>(SteadyTime::max() - from);
+    return wait <= room ? from + wait : SteadyTime::max();
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(Duration d, bool repeat, std::function<void()> cb) : _timer(new QTimer) {
-        _timer->setSingleShot(!repeat);
         // A coarse timer, Qt's default, may be off by about five percent of its interval.
         _timer->setTimerType(Qt::PreciseTimer);
-        _timer->setInterval(static_cast<int>(d.count()));
-        QObject::connect(_timer, &QTimer::timeout, _timer, [cb = std::move(cb)] { cb(); });
-        _timer->start();
+        if (d > kLongestInterval) {
+            startInSteps(d, repeat, std::move(cb));
+        } else {
+            startWhole(d, repeat, std::move(cb));
+        }
     }
     ~QtTimer() override {
-        // Stopped first: a due timer would still fire before the deletion.
+        // Stopped first: a due timer would still fire before the deletion, and a step of a long
+        // wait would then use the destroyed handle.
         if (_timer) {
             _timer->stop();
             // Deletion waits for the event loop because the handle may be destroyed inside its own
@@ -47,7 +63,47 @@
     bool isActive() const override { return _timer && _timer->isActive(); }
 
 private:
+    // For a wait that fits one interval. Qt itself repeats a periodic one.
+    void startWhole(Duration d, bool repeat, std::function<void()> cb) {
+        _timer->setSingleShot(!repeat);
+        _timer->setInterval(static_cast<int>(d.count()));
+        QObject::connect(_timer, &QTimer::timeout, _timer, [cb = std::move(cb)] { cb(); });
+        _timer->start();
+    }
+
+    // For a longer wait. Each timeout either starts the next step or, once the due time has come,
+    // runs the callback.
+    void startInSteps(Duration d, bool repeat, std::function<void()> cb) {
+        _timer->setSingleShot(true);
+        _due = dueAfter(std::chrono::steady_clock::now(), d);
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, d, repeat, cb = std::move(cb)] {
+            if (std::chrono::steady_clock::now() < _due) {
+                startNextStep();
+                return;
+            }
+            // The next round counts from the due time, so that a late timeout does not shift it.
+            // It starts before the callback runs, so a cancel from inside the callback holds.
+            if (repeat) {
+                _due = dueAfter(_due, d);
+                startNextStep();
+            }
+            // Last, because the callback may destroy the handle: no member is touched after it.
+            cb();
+        });
+        startNextStep();
+    }
+
+    void startNextStep() {
+        // Rounded up, so that the last step does not end just before the due time. The time left
+        // is negative when the event loop was blocked past the due time.
+        const auto left = std::chrono::ceil<Duration>(_due - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, Duration(0), kLongestInterval);
+        _timer->setInterval(static_cast<int>(step.count()));
+        _timer->start();
+    }
+
     QPointer<QTimer> _timer;
+    SteadyTime _due;  // used only when the wait is made of steps
 };
 
 class QtTimerSource final : public TimerSource {
@@ -104,7 +160,8 @@
 
 std::unique_ptr<Timer> ManualClock::singleShot(Duration delay, std::function<void()> callback) {
     auto id = _nextId++;
-    _entries[id] = std::make_shared<Entry>(Entry{_steady + delay, delay, false, std::move(callback)});
+    const auto due = dueAfter(_steady, delay);
+    _entries[id] = std::make_shared<Entry>(Entry{due, delay, false, std::move(callback)});
     return std::make_unique<ManualTimer>(this, id, _alive);
 }
 
@@ -112,7 +169,8 @@
     auto id = _nextId++;
     // A period of zero would leave the entry due forever, and advance() would never end.
     if (period.count() <= 0) period = Duration(1);
-    _entries[id] = std::make_shared<Entry>(Entry{_steady + period, period, true, std::move(callback)});
+    const auto due = dueAfter(_steady, period);
+    _entries[id] = std::make_shared<Entry>(Entry{due, period, true, std::move(callback)});
     return std::make_unique<ManualTimer>(this, id, _alive);
 }
 
@@ -140,7 +198,7 @@
         // callback holds. With a period of 10 ms, advancing 25 ms fires at 10 and 20, leaves the
         // timer due at 30 and then moves the last 5 ms.
         if (best->repeat) {
-            best->due += best->period;
+            best->due = dueAfter(best->due, best->period);
         } else {
             _entries.erase(bestId);
         }
